The numbers that describe how tile ids are laid out are written out separately in TileShape, TileValue and GetFaceIndex. If one of the three gets a boundary, an offset or a cycle length wrong, the code still compiles, and a tile is drawn with one face while it is treated as another. We want the layout stated once, with all three answers coming from that statement, and a layout with gaps, overlaps or misplaced faces must fail the build. Every id must keep the shape, value and face it has today, including negative ids, the hidden tile and ids past the last tile.

The three decoding functions answer three questions about one fact, which is how tile ids are divided into blocks. TileShape walks the limits 36, 72, 108, 136, 144 and 152. TileValue repeats 108, 136, 144 and 152, and adds the cycle lengths 9, 7 and 8. GetFaceIndex repeats all the limits once more, with 148 as an extra one, and adds the face offsets 9, 18, 27, 34 and 42.

Nothing ties these copies together. Suppose somebody types 135 instead of 136 in TileShape. Id 135 then gets shape 4, while TileValue still computes 27 % 7 + 1 = 7 and GetFaceIndex still returns 27 % 7 + 27 = 33. The tile looks like the last tile of shape 3 and is classified as shape 4, and the compiler has no reason to object.

The copies also hide the rule behind the numbers. TileValue can use id % 9 for all of the first 108 ids only because 36 and 72 happen to be multiples of 9. Further down it has to subtract 108, 136 or 144 first. The general rule is the same everywhere: take the distance from the start of the block, modulo the length of the value cycle. I want the code to say that once.

So I describe each block in one row of a constexpr table. A row holds the first id, the end id, the shape, the length of the value cycle, the face cell of value 1, and the number of values that have a face of their own. FindTileBlock returns the row that contains an id, or null. CycleOffset gives the zero-based position in the value cycle. Each public function then becomes a lookup plus its own treatment of ids that are in no block.

The last field of the row is needed because of ids 144 to 151. They form one block for shape and value, with values 1 to 8, but only ids 144 to 147 have their own faces, 42 to 45. Ids 148 to 151 are drawn with face 46, the same as the hidden tile. I could split the block in two for faces, but then the value would start over at 148 and TileValue would change. A count of distinct faces states the exception without disturbing the value cycle.

An obvious alternative is to delegate to the rules library, which has its own shape and value functions. That would be wrong here, because the rules put ids 136 to 151 into a single shape 4 with values up to 16, while this code separates shape 4 from shape 5 at id 144. The two classifications differ on purpose, so the table belongs to this code. What I can share is the total number of ids, rules::kTileIdCount, which is 152.

Another alternative is to keep the three if chains and only name the limits as constants. That removes the repeated literals but not the repeated logic: each chain could still pair a limit with the wrong offset. A precomputed array with one entry per id would also work, but its 152 rows would be harder to read than six.

A table also makes a build-time check possible. TileBlocksAreSound walks the rows and requires that each block starts where the previous one ends, that the shapes count up from 0, and that each block holds a whole number of value cycles. It also requires that the faces continue without a gap. At the end, the ids must reach rules::kTileIdCount and the faces must reach kBackFace. With the present numbers the face counts are 9, 9, 9, 7, 8 and 4, which add up to exactly 46.

The check also limits the cycle length to the range 1 to 9. The lower bound keeps the modulo in CycleOffset defined. The upper bound is there because the sort key is shape × 10 + value, so a value of 10 would run into the next shape. With the earlier slip, an end id of 135 in the shape 3 row, 27 ids are not a multiple of 7 and the build stops. The check does not prove that the layout is the intended one, only that it is consistent, so the tests on concrete ids stay important.

Ids outside the blocks need care, because the three functions disagree about them and have to go on disagreeing. A negative id has shape 0, value 0 and face 0. An id from 152 up has shape -1, value 0 and face 0, except that 200 has face 46. FindTileBlock returns null for all of these, so TileShape keeps its explicit test for negative ids, and GetFaceIndex keeps testing kHiddenTile first. I also assert that kHiddenTile lies in no block, since otherwise that early return would hide a real tile.

Take id 120 as an ordinary case. Today TileShape returns 3, TileValue computes 12 % 7 + 1 = 6, and GetFaceIndex computes 12 % 7 + 27 = 32. With the table, the row that starts at 108 is found and the offset is 12 % 7 = 5. The shape is 3, the value is 5 + 1 = 6, and the face is 27 + 5 = 32, because 5 is below that row's face count of 7.

Id 149 exercises the exception. Today it has shape 5 and value 5 % 8 + 1 = 6, and it passes the test against 148 and falls through to face 46. With the table the offset is 5, so the value is again 6. The face count of that row is 4, so the offset has no face of its own and the result is kBackFace, which is 46. Its neighbour 146 has offset 2 and gets 42 + 2 = 44, as it does now.

One more copy of the id range sits in InsertDrawnTile, where record 0 temporarily receives the literal 151. That is simply the last tile id, so I write it as rules::kTileIdCount - 1. The stored value is the same, and the size of the id range then comes from one name there and in the table check. The rest of the insertion is not concerned with the block layout, so I leave it alone.

The signatures stay as they are, so callers compile unchanged. The lookup visits at most six rows, which is about the same work as the present chains of comparisons. The existing tests already compare shape, value and face for a list of ids. They should pin down both sides of every block limit, the pair 147 and 148 where the faces stop being distinct, and -1, 151, 152 and 200. Those are the places where a wrong row or a lost special case would show first.

@@ -1,7 +1,8 @@
 /*
  * Holds the tile records of the wall and of each view's hand, flowers, discards and showcase tile.
  * It edits the own hand as tiles are drawn, sorted in, and offered as chi, flower or gang choices.
- * The free functions decode a tile id into a shape, a value and a face picture index. Record 0 of
+ * The free functions decode a tile id into a shape, a value and a face picture index; all three
+ * read the one table of id blocks below, which is checked at compile time. Record 0 of
  * a hand row is the drawn-tile slot, and the concealed tiles follow it; MoveTileToDrawSlot and
  * InsertDrawnTile move a tile between these parts. The Mark functions set bLocked on own hand
  * tiles so only allowed tiles can be picked, and ClearChoiceMarks removes these marks again.
@@ -15,42 +16,95 @@
 
 namespace hqlv::mahjong {
 
-// Ids run in blocks: 36 ids each for shapes 0 to 2, 28 for shape 3, and 8 each for shapes 4 and 5.
-// Ids from 152 up give −1.
+namespace {
+
+// The cell of the tile back in a tile strip; the faces fill the cells before it.
+constexpr int kBackFace = 46;
+
+// A run of consecutive tile ids of one shape. The value starts at 1 with the first id and starts
+// over after every nValues ids. The faces of one cycle lie side by side from nFirstFace on.
+struct TileBlock {
+    int nFirstId;
+    int nEndId;  // one past the last id
+    int nShape;
+    int nValues;     // length of the value cycle
+    int nFirstFace;  // the face of value 1
+    int nFaces;      // how many values have their own face; the others show the back
+};
+
+// The layout of the tile ids. It is written down only here. In the last block ids 144 to 147 have
+// faces of their own, and ids 148 to 151 show the back.
+constexpr TileBlock kTileBlocks[] = {
+    // first, end, shape, values, first face, faces
+    {0, 36, 0, 9, 0, 9},
+    {36, 72, 1, 9, 9, 9},
+    {72, 108, 2, 9, 18, 9},
+    {108, 136, 3, 7, 27, 7},
+    {136, 144, 4, 8, 34, 8},
+    {144, 152, 5, 8, 42, 4},
+};
+
+// The block that holds the id, or null for an id that is no tile.
+constexpr const TileBlock* FindTileBlock(int id) {
+    for (const TileBlock& block : kTileBlocks)
+        if (id >= block.nFirstId && id < block.nEndId) return &block;
+    return nullptr;
+}
+
+// The place of the id in the value cycle of its block, counted from 0.
+constexpr int CycleOffset(const TileBlock& block, int id) {
+    return (id - block.nFirstId) % block.nValues;
+}
+
+// True when the blocks cover all tile ids and all face cells in order, without gaps or overlaps.
+constexpr bool TileBlocksAreSound() {
+    int nextId = 0;
+    int nextShape = 0;
+    int nextFace = 0;
+    for (const TileBlock& block : kTileBlocks) {
+        if (block.nFirstId != nextId || block.nEndId <= block.nFirstId) return false;
+        if (block.nShape != nextShape) return false;
+        // The sort key is shape * 10 + value, so a value above 9 would run into the next shape.
+        if (block.nValues < 1 || block.nValues > 9) return false;
+        // Each kind has the same number of copies only when the cycles are whole.
+        if ((block.nEndId - block.nFirstId) % block.nValues != 0) return false;
+        if (block.nFirstFace != nextFace) return false;
+        if (block.nFaces < 1 || block.nFaces > block.nValues) return false;
+        nextId = block.nEndId;
+        ++nextShape;
+        nextFace += block.nFaces;
+    }
+    return nextId == rules::kTileIdCount && nextFace == kBackFace;
+}
+
+static_assert(TileBlocksAreSound(), "the tile blocks must cover the ids and faces in order");
+static_assert(FindTileBlock(kHiddenTile) == nullptr, "the hidden tile must not be a real tile");
+
+}  // namespace
+
+// A negative id gives shape 0 (with value 0: no tile), an id past the last block gives -1.
 int TileShape(int id) {
-    if (id < 0) return 0;  // below the first suit: shape 0 with value 0 (no tile)
-    if (id < 36) return 0;
-    if (id < 72) return 1;
-    if (id < 108) return 2;
-    if (id < 136) return 3;
-    if (id < 144) return 4;
-    if (id < 152) return 5;
-    return -1;
-}
-
-// The value counts up from 1 within each block's cycle: 9 for the first 108 ids, 7 for the next 28
-// and 8 after that. For example, id 40 gives 40 % 9 + 1 = 5, and id 120 gives 12 % 7 + 1 = 6.
+    if (id < 0) return 0;
+    const TileBlock* block = FindTileBlock(id);
+    return block ? block->nShape : -1;
+}
+
+// The value counts up from 1 within the cycle of the block; an id that is no tile gives 0. For
+// example, id 40 gives (40 - 36) % 9 + 1 = 5, and id 120 gives (120 - 108) % 7 + 1 = 6.
 int TileValue(int id) {
-    if (id < 0 || id >= 152) return 0;
-    if (id < 108) return id % 9 + 1;
-    if (id < 136) return (id - 108) % 7 + 1;
-    if (id < 144) return (id - 136) % 8 + 1;
-    return (id - 144) % 8 + 1;
-}
-
-// Faces are numbered across the blocks: 0–8, 9–17 and 18–26 for the nine-value shapes, then 27–33,
-// 34–41, and 42–45 for ids 144 to 147. Ids 148 to 151 share face 46 with the hidden tile, and
-// other out-of-range ids get 0.
+    const TileBlock* block = FindTileBlock(id);
+    return block ? CycleOffset(*block, id) + 1 : 0;
+}
+
+// Faces are numbered across the blocks. The hidden tile shows the back, and so does a tile whose
+// value has no face of its own. For example, id 146 gives 42 + 2 = 44, and id 149 gives the back.
+// Other ids that are no tile get 0.
 int GetFaceIndex(int id) {
-    if (id == kHiddenTile) return 46;
-    if (id < 0 || id > 151) return 0;
-    if (id < 36) return id % 9;
-    if (id < 72) return id % 9 + 9;
-    if (id < 108) return id % 9 + 18;
-    if (id < 136) return (id - 108) % 7 + 27;
-    if (id < 144) return (id - 136) % 8 + 34;
-    if (id < 148) return (id - 144) % 4 + 42;
-    return 46;
+    if (id == kHiddenTile) return kBackFace;
+    const TileBlock* block = FindTileBlock(id);
+    if (!block) return 0;
+    const int offset = CycleOffset(*block, id);
+    return offset < block->nFaces ? block->nFirstFace + offset : kBackFace;
 }
 
 // The showcase records are not left zeroed: each keeps face 1, its own view number and z order
@@ -187,7 +241,7 @@
         return;
     }
     // Record 0 holds the highest key during the walk, so the walk ends there at the latest.
-    row[0].nCode = 151;
+    row[0].nCode = rules::kTileIdCount - 1;
     const int k = tests.SortKey(c);
     int j = t;
     for (; j > 0; --j) {
